The spread tests compare each measure with a direct count, but they say nothing about the fullest buckets that measureSpread can hand over while it counts. A wrong bucket number, a tie given to the higher bucket, or a key with a negative index listed as if it had a bucket would all pass here. Please have the random comparison also check the fullest buckets against a direct count, and check that asking for them leaves the measures unchanged. Add a few cases worked out by hand too, covering ties, a large table and a table with nothing to list.

The direct comparison in expectAgreesWithDirectCount ends with chainLengths, which says how many buckets hold exactly k keys. That figure, like the others in a Spread, says nothing about which bucket holds them. measureSpread takes an optional FullestKept and offers it every bucket that holds keys, and this is the one output of the counting that carries bucket numbers. The checks in this function have no expectation for it.

The gap matters because a size can be counted in two ways, with a counter per bucket or by sorting the buckets that were hit. Each way has to produce the bucket number by itself, so one of them could report a wrong number while used, longest and pairs stay right. The fullestOf helper already passes a FullestKept to measureSpread, and other tests probably use it, but the random comparison is the place where hashes and sizes are varied together. The check therefore belongs there.

Take the words cat, dog, act and tac under myHash with 4 buckets. Their first bytes decide the bucket: cat goes to 3, dog to 0, act to 1 and tac to 0. The chainLengths comparison sees one empty bucket, two buckets with one key and one bucket with two keys. It would see the same if the two keys were reported in bucket 2. With the new expectation the answer for up to four buckets must be bucket 0 with 2 keys, then bucket 1 with 1 key, then bucket 3 with 1 key, and a report naming bucket 2 fails.

For the oracle I want something that shares no counting code with measureSpread. fullestDirectly calls bucketOf for every key, counts into a std::map and sorts the result by key count. The map yields the buckets in ascending order, so a stable sort on the count alone leaves ties with the lower bucket first, which is the order FullestKept documents. I could extend DirectSpread in the reference header instead, but that header also serves the fuzzer, and only these tests need the list, so a local function is enough.

Negative indexes need care. myHash2 can give a word a remainder below zero, and such a word lies in no bucket. The oracle leaves it out through hasBucket, the same predicate the hashing header offers for this question. Without that test, the conversion of the index to std::uint32_t would turn a small negative number into a huge bucket number, and the expectation itself would be wrong.

The number of buckets asked for also matters, so I use two per hash and size. Three is small enough that most buckets are turned away once a table has many in use, which exercises the replacement of the least full one. One more than spread.used is always more than there are, so the whole list must come back and nothing else may be added to it. Neither is ever zero. I avoid zero on purpose, because FullestKept looks at the front of its kept buckets once it holds as many as it was asked for, and with zero that would be the front of an empty vector.

Each of these runs also compares the Spread it returns with the one already checked against the direct count. Spread has a defaulted equality, so one EXPECT_EQ covers every field, chainLengths included. This pins down that asking for the fullest buckets is only an observation and does not alter the measures. The calls use the same scratch as well, so buffers left over from one count must not leak into the next.

Random agreement can hide a mistake that the oracle and the program share, so I also want cases worked out by hand. With the example words under myHash and 4 buckets, asking for two must give bucket 0 and then bucket 1, because buckets 1 and 3 tie and the lower one wins. Under myHash2 all four distinct words fall in bucket 1, so asking for three still gives one entry with 4 keys. The word cat appears three times in the example and counts as one key.

The large case uses 663473 buckets under myHash2. The bytes of cat add up to 312, so its value is 315 squared, 99225, and act and tac share it; dog adds up to 314 and gets 317 squared, 100489. Both are below the size, so they are the bucket numbers themselves, and this size is probably counted by sorting. The remaining two cases use 400 letters z, whose square wraps to a negative dividend. With 10 buckets only the word a is listed, in bucket 0, and with 7 buckets the list is empty.

The comment above the random test says that every measure equals a direct count, and it should now mention the fullest buckets too. The includes gain what the new code uses directly: algorithm for the sort, map for the oracle, utility for std::move, since fullestFirst can be called only on an rvalue, and the header that declares BucketKeys and FullestKept. Everything stays inside the test code, so the program's own behaviour is untouched.

@@ -2,17 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "compare/fullest.h"
 #include "compare/helpers.h"
 #include "compare/keyset.h"
 #include "reference/spread_reference.h"
 
 namespace {
+
+// The count fullest buckets, fullest first and ties to the lower bucket,
+// counted key by key; a key of a negative index lies in none.
+std::vector<BucketKeys> fullestDirectly(const std::set<std::string>& distinct, Hash hash, std::int32_t n,
+                                        std::uint64_t count) {
+    std::map<std::int32_t, std::uint64_t> buckets;
+    for (const std::string& key : distinct) {
+        const std::int32_t index = bucketOf(hash, key, n);
+        if (hasBucket(index)) ++buckets[index];
+    }
+    std::vector<BucketKeys> fullest;
+    for (const auto& [index, keys] : buckets) fullest.push_back({static_cast<std::uint32_t>(index), keys});
+    // The map gives the buckets in ascending order, which a stable sort keeps among ties.
+    std::stable_sort(fullest.begin(), fullest.end(),
+                     [](const BucketKeys& a, const BucketKeys& b) { return a.keys > b.keys; });
+    if (fullest.size() > count) fullest.resize(static_cast<std::size_t>(count));
+    return fullest;
+}
 
 void expectAgreesWithDirectCount(const std::set<std::string>& distinct, const KeyValues& values, std::int32_t n) {
     SpreadScratch scratch;
@@ -31,6 +53,12 @@
         ASSERT_EQ(spread.chainLengths.size(), direct.longest + 1);
         for (std::uint64_t k = 0; k <= direct.longest; ++k) {
             EXPECT_EQ(spread.chainLengths[k], direct.chainLengths[k]) << "length " << k;
+        }
+        // Keeping the fullest buckets, a few or more than there are, changes no measure.
+        for (const std::uint64_t count : {std::uint64_t{3}, spread.used + 1}) {
+            FullestKept kept(count);
+            EXPECT_EQ(measureSpread(values, hash, n, scratch, &kept), spread) << "fullest " << count;
+            EXPECT_EQ(std::move(kept).fullestFirst(), fullestDirectly(distinct, hash, n, count)) << "fullest " << count;
         }
     }
 }
@@ -92,7 +120,8 @@
 
 // The property the whole program rests on: for random words and sizes, small
 // ones counted bucket by bucket and large ones by sorting, every measure
-// equals a direct count with the hashing unit's own functions.
+// and the fullest buckets equal a direct count with the hashing unit's own
+// functions.
 TEST(spread, agreesWithADirectCountForRandomKeysAndSizes) {
     std::mt19937 random(8);
     std::uniform_int_distribution<int> byte(0, 255), length(0, 12);
@@ -114,4 +143,34 @@
     }
 }
 
+TEST(spread, handCheckedFullestBuckets) {
+    struct Case {
+        std::vector<std::string> words;
+        Hash hash;
+        std::int32_t n;
+        std::uint64_t count;
+        std::vector<BucketKeys> fullest;
+    };
+    const std::string zs(400, 'z');  // myHash2: a negative dividend
+    const std::vector<std::string> example = {"cat", "dog", "act", "tac", "cat", "cat"};
+    const std::vector<Case> cases = {
+        // cat, dog, act, tac: myHash buckets 3, 0, 1, 0; of the tie between 1 and 3, the lower first.
+        {example, Hash::myHash, 4, 4, {{0, 2}, {1, 1}, {3, 1}}},
+        {example, Hash::myHash, 4, 2, {{0, 2}, {1, 1}}},
+        {example, Hash::myHash2, 4, 3, {{1, 4}}},
+        // 315^2 for the anagrams and 317^2 for dog, both within the size.
+        {example, Hash::myHash2, 663473, 2, {{99225, 3}, {100489, 1}}},
+        // A key of a negative index is in no bucket, so in none of the fullest.
+        {{zs, "a"}, Hash::myHash2, 10, 2, {{0, 1}}},
+        {{zs}, Hash::myHash2, 7, 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(hashName(c.hash)) + " n=" + std::to_string(c.n) + " fullest " +
+                     std::to_string(c.count));
+        KeySet keys;
+        for (const std::string& word : c.words) keys.add(word);
+        EXPECT_EQ(fullestOf(keyValues(keys, everyHash), c.hash, c.n, c.count), c.fullest);
+    }
+}
+
 }  // namespace
